When a take file test fails, its output often does not say why. The full-disk test reports one fixed sentence, whether the limit could not be set, the write succeeded, the error text was a different one, or the child process was killed. Wrong header numbers appear without the bytes around them, a lost NaN does not show what replaced it, and a file cut short inside its header is read past its end. Failures in these places should show what actually happened, so that they can be diagnosed from the test log alone. The existing checks must stay as strict.

The weakest diagnostic is in the test that uses a file-size limit as a full disk. The child returns its verdict only as an exit code: 2 when setrlimit fails, 1 when write_take_file does not fail with the expected prefix, and 0 otherwise. The parent then asserts that the code is 0 and prints "the write did not fail as a full disk does" for every other outcome. That sentence is wrong when setrlimit failed, because then the write was never attempted.

Two details are lost there. The condition that yields code 1 joins two different faults: a write that succeeded, and a write that failed with an error text not starting with "wav write: ". In the second case the text in written.error() is exactly what a reader needs, and it disappears when the child calls _exit. The assertion also mixes WIFEXITED with the exit code, so a child killed by a signal looks the same as one that exited with code 1.

The child therefore has to hand a text to the parent. Printing to stderr from the child is the obvious way, but it is a poor fit here, because RLIMIT_FSIZE applies to every regular file the process writes. If the test output is redirected to a log that has already grown past the limit, the message fails to appear just when it is wanted. A pipe is not a regular file, so the limit does not touch it. I create one before the fork and let the child send its reason through it.

In the child, a small lambda named leave writes the reason and exits with the given code. The codes keep their meaning: 2 for setrlimit, 1 for a write that did not end as expected, and 0 for the expected failure, which sends no text. A success and a wrong error text now have separate reasons. The setrlimit reason includes strerror(errno), and I also add that to the assertions on pipe and fork, since a bare -1 says little about either call.

The parent must close its own write end before it reads. Otherwise a child that exits without a reason would leave the parent blocked, because the pipe would still have an open writer. With that end closed, read returns either the text or 0 at end of file. One read is enough, because the child sends its reason in a single write. The buffer holds 1024 bytes, so a longer error text would be cut, which I accept for a diagnostic. A negative length from read is treated as an empty reason.

Suppose the environment already has a hard limit below 160068 bytes and the process may not raise it. Today setrlimit fails, the child exits with 2, and the log claims that the write did not fail as a full disk does. With the new lines, the log says on Linux that the child ended with exit code 2, reason: setrlimit: Operation not permitted. If the child is killed by signal 6 instead, the log names signal 6 and says that no reason was given.

The second gap concerns the header. u32_at copies four bytes from the given offset without looking at the size of the string. In the full-disk test the file is only known to exist before u32_at(bytes, 64) is evaluated, so a 30-byte file leads to a read beyond the end of the data and a meaningless number in the log. I put an ASSERT_GE on 68 bytes before those two reads. It states a precondition they already have, since the four bytes at offset 64 end at byte 68, so it asks nothing new of a correct file.

When a number is wrong, its value alone rarely shows whether a field is off or the whole layout has shifted. I add header_dump, which gives the file size and up to the first 68 bytes in hex, in rows of 16 labelled with their decimal offset. For a correct file in the full-disk test, the last row is 64: 00 f4 01 00, which is 128000 in little-endian order. If the header wrongly counted the half second as well, that row would read 00 71 02 00, which is 160000, and the RIFF size at offset 4 would be in the first row for comparison.

I attach the dump with SCOPED_TRACE rather than streaming it into each expectation. The trace covers the checks after it in the same scope, including the ones on file size, and the expectations themselves stay as they are. In both tests it goes right after the file is read back. The string is built on passing runs too, but for 68 bytes that cost does not matter. The loop stops at the real size, so a short or empty file is safe to dump.

The NaN check is a plain EXPECT_TRUE on std::isnan, so on failure it only reports false. The value that took the place of the NaN is the useful part: if the limiter turned it into 1, the log should say so. Streaming written[3] into the message gives "sample 3 is 1" in that case. The checks on the earlier samples use EXPECT_EQ, which already prints both values.

All of this stays within the tests, and write_take_file is called with the same arguments as before. The helper and the child's report need a few more standard headers, which I include directly. The conditions for passing remain an exit code of 0, an existing file and the same two header sizes, with the length check ahead of them. It is worth confirming by hand that each failure path prints its reason, for example by temporarily changing the expected prefix.

@@ -10,10 +10,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dictation/take_file.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,20 @@
   return value;
 }
 
+// The size of the file and its first 68 bytes, the whole header, in hex. Each row holds 16 bytes and
+// starts with its decimal offset. A shorter file is shown as far as it goes.
+std::string header_dump(const std::string& bytes) {
+  std::ostringstream text;
+  text << "file of " << bytes.size() << " bytes, header in hex:";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 68);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) text << '\n' << std::dec << std::setfill(' ') << std::setw(3) << i << ':';
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text << ' ' << std::hex << std::setfill('0') << std::setw(2) << value;
+  }
+  return text.str();
+}
+
 TEST(TakeFile, IsAMonoFloatWavWithItsSamplesLimitedToOneAndNanKept) {
   testing_support::TempDir folder;
   const auto path = folder / "dictation-1.wav";
@@ -38,6 +57,7 @@
   const auto file = dictation::write_take_file(path, samples, 44100);
   ASSERT_TRUE(file) << file.error();
   const std::string bytes = testing_support::read_text(path);
+  SCOPED_TRACE(header_dump(bytes));
   // The header is 12 bytes for RIFF and WAVE, 8 + 40 for the fmt chunk and 8 for the head of the
   // data chunk; four 4-byte samples add 16.
   ASSERT_EQ(bytes.size(), 68u + 16u);
@@ -57,7 +77,7 @@
   EXPECT_EQ(written[0], -1.0f);
   EXPECT_EQ(written[1], 0.25f);
   EXPECT_EQ(written[2], 1.0f);
-  EXPECT_TRUE(std::isnan(written[3]));
+  EXPECT_TRUE(std::isnan(written[3])) << "sample 3 is " << written[3];
 }
 
 TEST(TakeFile, AWriteThatRunsOutOfRoomKeepsTheWholeSecondsWrittenBeforeIt) {
@@ -67,23 +87,47 @@
   constexpr std::uint32_t kSecondBytes = kRate * 4;
   // A file-size limit stands in for a full disk. It is set in a child process, so that nothing else
   // the tests write is limited; the third second runs into it half-way.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    ::close(report[0]);
+    // The child gives its reason through a pipe, because the file-size limit would also apply to
+    // test output that is redirected to a file.
+    const auto leave = [&report](int code, const std::string& reason) {
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], reason.data(), reason.size());
+      ::_exit(code);
+    };
     // Past the limit the kernel sends SIGXFSZ, which would kill the child; with it ignored, the
     // write fails with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
     // 68 + 128000 + 32000 = 160068 bytes: the header, two seconds and half of the third.
     const rlimit limit{68 + 2 * kSecondBytes + kSecondBytes / 2, 68 + 2 * kSecondBytes + kSecondBytes / 2};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) leave(2, std::string("setrlimit: ") + std::strerror(errno));
     const auto written = dictation::write_take_file(path, std::vector<float>(4 * kRate, 0.25f), kRate);
-    ::_exit(!written && written.error().starts_with("wav write: ") ? 0 : 1);
+    if (written) leave(1, "the write succeeded");
+    if (!written.error().starts_with("wav write: ")) leave(1, "the write failed with: " + written.error());
+    ::_exit(0);
   }
+  // With the parent's write end closed, the read ends when the child exits without a reason. One
+  // read is enough, since the child sends its reason in a single write.
+  ::close(report[1]);
+  char buffer[1024];
+  const ssize_t length = ::read(report[0], buffer, sizeof buffer);
+  ::close(report[0]);
+  const std::string reason(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as a full disk does";
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << ending << ", reason: " << (reason.empty() ? "none given" : reason);
   ASSERT_TRUE(std::filesystem::exists(path));
   const std::string bytes = testing_support::read_text(path);
+  SCOPED_TRACE(header_dump(bytes));
+  // u32_at does not check the size, so a file cut short inside its header must stop the test here.
+  ASSERT_GE(bytes.size(), 68u);
   // The header must count the two whole seconds, 128000 bytes, and not the half second after them.
   // The RIFF size leaves out its own first 8 bytes: 60 + 128000 = 128060.
   EXPECT_EQ(u32_at(bytes, 64), 2 * kSecondBytes);
